The device-id probe tests count global data requests and divide by the size of one probe. A scan that asks the same id over and over, or a request with a broken frame, would still pass, and no case says which output is asked once a second one is present. The tests should confirm that an unanswered probe asks all 128 ids in well-formed requests. They should also confirm that the requests go to the output chosen last, whether the input is chosen before or after it. The comment about choosing another input should describe what is really tested.

The `probes()` helper turns the recorded MIDI traffic into a number of probes. It takes every message of six bytes whose fifth byte is `SysexProtocol::kGlobalRequest`, checks that the count is a multiple of `kRequestsPerProbe`, and returns the quotient. The comment on that constant states more than this: the probe asks with the device id and then scans all 128 ids. The ids themselves are never looked at, so the main promise of the scan is untested.

Take a scan whose loop variable never reaches the message, so that all 129 requests carry id 0. Under the present lines the count is 129, the remainder is 0 and `probes()` returns 1, so every expectation holds. With the ids collected, the same traffic gives a set of one element where 128 are expected, and the check fails. A correct probe gives 129 requests with 128 distinct ids, passes, and still counts as 1.

I compare the number of distinct ids over the whole probe and do not check an order. The comment says that the first request uses the device id and the scan follows, but neither the value of that id nor the direction of the scan is something these tests should fix. Among 129 requests one id has to appear twice, and 128 distinct values show that none was missed. A `std::set` built from each group of 129 ids says this directly. Checking each group separately matters, because a second complete probe could otherwise hide a gap in the first.

The frame deserves a check in the same place. The helper's comment gives the request as F0 3E 13 id 04 F7, while the code reads only the length and the fifth byte. A message that starts with F0 3E 14 would count today. I keep the existing filter, so the counting rule does not move, and then expect each counted message to equal the full frame with its own id byte. A malformed request therefore shows up as a mismatch with its bytes printed, where a stricter filter would only lower the count and make the cause harder to find.

The other gap is the destination. `probes()` reads the messages of one fixed port name, so no case can tell whether a probe follows the user to a different output. This is a real path in the program: device texts are bound to the output chosen at the time, and a port selector's menu lists the ports present when it opens. A test with two outputs can check that the requests move with the choice and that the earlier output receives no more of them.

To address either port, `probes()` takes the menu entry of the output, with entry 1 as the default. That is the same number that `choose` takes, so a test reads the same way on both sides, and the existing calls keep their meaning. Entry 0 is "OFF", so the port at an entry is the element before it in `midi->outputNames()`. Passing port names would also work, but each case would then repeat strings that have to match the fixture.

The second port is plugged in by a small helper that appends a name to the current list. Only the new cases call it, so the existing ones keep the port list they run with now. It also exercises the menu's fresh reading of the ports, since the port appears after the plug-in has been constructed. Appending leaves entry 1 where it was, which the new cases depend on.

The first new case chooses the input, then output 1, then output 2, then output 2 again. The expected counts for the two ports are 1 and 0, then 1 and 1, then 1 and 2. The second chooses both outputs before any input. Nothing may be sent to either port, `mProbeWaitsForInput` has to be set, and choosing the input then gives 0 probes on the first port and 1 on the second. This guards against a waiting probe that remembers the output it was first asked for.

A few existing steps gain a check as well. After the output is chosen without an input, the flag that makes the probe wait should be true, which so far is only inferred from the message line. In the input-first case the unanswered probe should end with `MIDIMessageSender::kTextNoResponse`, just as in the output-first case. I also correct the comment that says another input does not probe again: the step under it picks entry 1, the same input as before, so the comment claims something the step does not exercise.

None of this needs a change in the program, because the new expectations follow from its documented behaviour: the scan of all ids, the enquiry left to the input's choice, and the menu listing the ports present now. The remaining assumption is that the menu lists ports in the order the system reports them, after "OFF". That is probably so, and the case with two outputs would fail clearly if it were not. The only new include is `<set>`.

@@ -6,12 +6,15 @@
 #include "MIDIMessageSender.h"
 #include "SysexProtocol.h"
 
+#include <set>
+
 using namespace korvidtest;
 
 namespace
 {
 // A probe that gets no answer asks with the device id and then scans all 128 ids.
-constexpr int kRequestsPerProbe = 1 + 128;
+constexpr int kDeviceIds = 128;
+constexpr int kRequestsPerProbe = 1 + kDeviceIds;
 
 class DeviceProbe : public StartupFixture
 {
@@ -35,13 +38,33 @@
     ASSERT_TRUE(waitUntil([&] { return !plug->ThreadRunning(); }));
   }
 
-  // How many probes ran: global data requests (F0 3E 13 id 04 F7) sent, by the requests of one probe.
-  int probes() const
+  // Plugs in a second output port: entry 2 of the output menu, which lists the ports present now.
+  void plugInSecondOutput()
   {
-    int count = 0;
-    for (const auto& message : midi->received("Blofeld Out"))
-      count += message.size() == 6 && message[4] == SysexProtocol::kGlobalRequest ? 1 : 0;
+    std::vector<std::string> names = midi->outputNames();
+    names.push_back("Second Out");
+    midi->setOutputPorts(names);
+  }
+
+  // How many probes the output at entry of its menu got: global data requests (F0 3E 13 id 04 F7) sent to it,
+  // by the requests of one probe. Each probe must have asked every device id.
+  int probes(size_t entry = 1) const
+  {
+    std::vector<int> ids;
+    for (const auto& message : midi->received(midi->outputNames().at(entry - 1)))
+    {
+      if (message.size() != 6 || message[4] != SysexProtocol::kGlobalRequest)
+        continue;
+      EXPECT_EQ(message, (MidiFakeSystem::Bytes{0xF0, 0x3E, 0x13, message[3], message[4], 0xF7}));
+      ids.push_back(message[3]);
+    }
+    const int count = static_cast<int>(ids.size());
     EXPECT_EQ(count % kRequestsPerProbe, 0);
+    for (int first = 0; first + kRequestsPerProbe <= count; first += kRequestsPerProbe)
+    {
+      const std::set<int> asked(ids.begin() + first, ids.begin() + first + kRequestsPerProbe);
+      EXPECT_EQ(static_cast<int>(asked.size()), kDeviceIds) << "probe " << first / kRequestsPerProbe;
+    }
     return count / kRequestsPerProbe;
   }
 
@@ -61,13 +84,14 @@
   EXPECT_EQ(probes(), 0);
   EXPECT_EQ(plug->getStatusText(), "Choose MIDI IN to connect to blofeld");
   EXPECT_FALSE(plug->mIgnoreIncoming);
+  EXPECT_TRUE(plug->mProbeWaitsForInput);
 
   // The input's choice starts the probe; the fake synthesizer never answers.
   choose(plug->mMidiInSelector, 1);
   EXPECT_EQ(probes(), 1);
   EXPECT_EQ(plug->getStatusText(), MIDIMessageSender::kTextNoResponse);
 
-  // Another input does not probe again; the same output, or the input after "OFF", chosen again does.
+  // The same input does not probe again; the same output, or the input after "OFF", chosen again does.
   choose(plug->mMidiInSelector, 1);
   EXPECT_EQ(probes(), 1);
   choose(plug->mMidiOutSelector, 1);
@@ -91,5 +115,39 @@
   choose(plug->mMidiOutSelector, 1);
   EXPECT_EQ(probes(), 1);
   EXPECT_FALSE(plug->mProbeWaitsForInput);
+  EXPECT_EQ(plug->getStatusText(), MIDIMessageSender::kTextNoResponse);
+}
+
+TEST_F(DeviceProbe, AnotherOutputIsAskedOnItsOwnPort)
+{
+  plugInSecondOutput();
+  choose(plug->mMidiInSelector, 1);
+  choose(plug->mMidiOutSelector, 1);
+  EXPECT_EQ(probes(1), 1);
+  EXPECT_EQ(probes(2), 0);
+
+  // The second output is probed as the first was, and the first gets no more requests.
+  choose(plug->mMidiOutSelector, 2);
+  EXPECT_EQ(probes(1), 1);
+  EXPECT_EQ(probes(2), 1);
+  EXPECT_EQ(plug->getStatusText(), MIDIMessageSender::kTextNoResponse);
+  choose(plug->mMidiOutSelector, 2);
+  EXPECT_EQ(probes(1), 1);
+  EXPECT_EQ(probes(2), 2);
+}
+
+TEST_F(DeviceProbe, TheInputStartsItForTheOutputChosenLast)
+{
+  plugInSecondOutput();
+  choose(plug->mMidiOutSelector, 1);
+  choose(plug->mMidiOutSelector, 2);
+  EXPECT_TRUE(plug->mProbeWaitsForInput);
+  EXPECT_EQ(probes(1), 0);
+  EXPECT_EQ(probes(2), 0);
+
+  choose(plug->mMidiInSelector, 1);
+  EXPECT_EQ(probes(1), 0);
+  EXPECT_EQ(probes(2), 1);
+  EXPECT_EQ(plug->getStatusText(), MIDIMessageSender::kTextNoResponse);
 }
 } // namespace
